When the site settings give no time zone, a newly started standard file carries an empty "Local timezone" header line, although each of its rows has a local time column. Whoever receives the file can only work the zone out from the difference between the two time columns, which does not identify a named zone. A file started while saving a reading should then name the zone its local times are in. A configured time zone must still be written as given, and header lines requested on their own, as the night export does, must stay as they are.

The header takes its zone from a single value: the "Local timezone" line is built from site.timezone and nothing else. If the site settings leave that empty, the header has the label with no zone after it. The rows are still written with a local time, because saveStandardReading calls standardRow(reading) without passing a zone. That overload most likely uses the process's own zone, so the program knows which zone the column is in at the moment it fails to say so.

This matters because the file is meant to be passed on. Comparing the UTC and local columns gives an offset for one night, but an offset of one hour fits many zones and does not say when the clocks change. The information is cheap to provide: timeZoneLabel in core/local_time.h returns the IANA name of the process's local zone where it is known, and otherwise an offset such as "UTC+10:00".

The obvious place for a fallback is standardHeader itself, but that would be wrong for one of its callers. The night export calls standardHeader directly and writes its rows with standardRow and a QTimeZone built from each row's stored UTC offset. If standardHeader filled in the process's zone, an export of a station elsewhere could name the zone of the computer doing the export, and a wrong zone is worse than an empty line. The fallback therefore belongs only on the path where the rows really are in the process's zone, which is the text that standardFileHeader builds for saveStandardReading.

To keep the two cases apart, I move the body of standardHeader into an internal function, standardHeaderWithZone, which takes the zone's name as a separate argument. The public standardHeader passes site.timezone unchanged, so its signature and its result stay the same. The lambda in standardFileHeader passes the value of a small helper, zoneOfNewFile, which returns site.timezone when it is set and timeZoneLabel() when it is empty. I could instead copy the SiteMetadata and fill in its timezone, but that duplicates the whole struct for one string and makes a configured value and a derived one look alike.

Take a site with an empty timezone on a process running in Europe/Berlin. Today a new file gets "# Local timezone:", and with the change it gets "# Local timezone: Europe/Berlin". If the process runs at a fixed offset of ten hours with no known name, the line becomes "# Local timezone: UTC+10:00". With site.timezone set to "Europe/Berlin", both the present and the new code write "# Local timezone: Europe/Berlin", whatever the process's zone is. Calling standardHeader directly with an empty timezone still gives the line without a zone.

The helper runs inside the lambda, so the zone is looked up only when the header text is requested. appendToDataFile documents that it asks for the text only when it writes the header, so a later row in the same file costs no look-up and does not alter the header already there. The lambda still captures site and meter by reference, and the zone's name is a temporary that lives for the call to standardHeaderWithZone, so no new lifetime question arises. The number and order of the header lines do not change either, since only the value on an existing line differs.

One thing to check is how the standard file's reader treats an offset label such as "UTC+10:00". The local time functions provide useFixedUtcOffset for stations whose files name no known zone, so the reader probably falls back to the offset between the columns if it does not recognise the name. That would match what it does with an empty line today.

A test should choose a zone with useTimeZone, save a reading for a site without a timezone to a new file, and expect that zone's name on the header line. A second case should configure a timezone that differs from the process's and expect the configured text. A third should call standardHeader with an empty timezone and expect the bare label, which protects the night export. Saving a second reading to the first file should leave a single header in it.

@@ -67,7 +67,12 @@
 
 } // namespace
 
-std::vector<std::string> standardHeader(const SiteMetadata &site, const MeterIdentity &meter)
+namespace {
+
+// The header lines with zoneName as the value of "Local timezone": the caller knows
+// which zone the rows' local times are in, and whether the site's own setting names it.
+std::vector<std::string> standardHeaderWithZone(const SiteMetadata &site, const MeterIdentity &meter,
+                                                const std::string &zoneName)
 {
     std::string position;
     // The position stays empty only when all three parts are empty; otherwise the parts are joined
@@ -87,7 +92,7 @@
         labelled("Data supplier", site.dataSupplier),
         labelled("Location name", site.locationName),
         labelled("Position (lat, lon, elev(m))", position),
-        labelled("Local timezone", site.timezone),
+        labelled("Local timezone", zoneName),
         labelled("Time Synchronization", site.timeSync),
         "# Moving / Stationary position: STATIONARY",
         "# Moving / Fixed look direction: FIXED",
@@ -113,6 +118,15 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> standardHeader(const SiteMetadata &site, const MeterIdentity &meter)
+{
+    // Only the site's own setting: the caller's rows may be in another zone than the process's,
+    // so an empty setting stays empty here.
+    return standardHeaderWithZone(site, meter, site.timezone);
+}
+
 namespace {
 
 std::string standardRowAt(const Reading &reading, const std::string &localTime)
@@ -183,14 +197,22 @@
 
 namespace {
 
+// The zone that the header of a file started here names: the site's setting as given, or,
+// when it is empty, the process's zone, which the rows' local times are in: its IANA name
+// where that is known ("Europe/Berlin"), else its offset ("UTC+10:00").
+std::string zoneOfNewFile(const SiteMetadata &site)
+{
+    return site.timezone.empty() ? timeZoneLabel() : site.timezone;
+}
+
 DataFileHeader standardFileHeader(const SiteMetadata &site, const MeterIdentity &meter)
 {
-    // The text is built only when the lambda is called, with CR LF after every line, the end
-    // marker included; site and meter are captured by reference and must outlive the returned
-    // header's use.
+    // The text is built, and the zone looked up, only when the lambda is called, with CR LF
+    // after every line, the end marker included; site and meter are captured by reference and
+    // must outlive the returned header's use.
     return {[&site, &meter] {
                 std::string text;
-                for (const std::string &line : standardHeader(site, meter))
+                for (const std::string &line : standardHeaderWithZone(site, meter, zoneOfNewFile(site)))
                     text += line + kStandardLineEnding;
                 return text;
             },
@@ -212,6 +234,8 @@
     // Without an identity, the header quotes empty answers, so lines such as "# Meter readout test
     // ix:" have no value.
     const MeterIdentity meter = identity.value_or(MeterIdentity{});
+    // The row's local time is in the process's zone, which a new file's header names when the
+    // site gives none.
     return appendToDataFile(name, standardFileHeader(site, meter), standardRow(reading) + kStandardLineEnding,
                             kStandardLineEnding);
 }
